The tests for `mv47ctl journal` check less than the command promises. The filter cases are read only from the JSON output, every recorded run starts at 10:00, and no run holds more than one parameter. Usage errors are judged without looking at standard error. A filter ignored by the plain listing or the CSV, a run lost near midnight, or a dropped second parameter would go unnoticed. Please cover filters in all three output forms, runs close to midnight, a run with several parameters, the CSV in both languages, missing or damaged journals in each form, and usage errors that name the offending argument.

The filter cases are the core of this test file, and they look at one output form. The loop prepends `journal --json` to the arguments of each case and compares `Listed(result)` with the expected runs. The plain listing and the CSV are what a person is most likely to use, yet no case in this loop checks that they respect the same filter.

Take the case `--module V1`. With the present lines it passes as soon as the JSON holds just `COM3/1001`. If the plain listing ignored `--module` and printed all the runs, this case would still pass. With the new lines, the same arguments also go through the plain listing, which must contain `30 -> 60  已确认` and must not contain `失败: 未应答`, and through the CSV, which must name `心跳时间` exactly once.

I need a way to recognise a run in text output without fixing the whole layout. The recorded data already offers one. In the set that `Fill` writes, only `COM3/1001` has a confirmed row and only `COM3/1002` has a failed one, so each wording identifies one run. I compare `contains` on the text with `contains` on the expected list, which tests presence and absence in one check.

`COM4/1002` has no row, so I know no safe wording for it in the plain listing. I do not want to guess how the heading of a run is laid out. For the CSV, the missing row is useful: the parameter name has to appear once for each expected run on COM3, and a filter that leaves only COM4 has to give zero. The JSON check still covers COM4 by name.

An empty result deserves a check too. `--port COM4 --module 1001` expects an empty list, but nothing in the loop looks at the remark on standard error. I tie that remark to `c.expected.isEmpty()`, so it must appear when nothing matches and must stay away when something does. Three further combinations join the table: port with module, a start day with a port, and an end day with a module. The last one matches no run, so the remark is checked for a second pair of filters as well.

The next gap is time. `Add` builds `started` from the day and a fixed `{10, 0}`, so each run sits in the middle of its morning. A day filter that cut off the evening, or that compared days in another time zone a few hours away, could pass. The start and end days are meant to include the whole day, and a run at 10:00 says little about that.

I therefore give `Add` a `time` parameter that defaults to `{10, 0}`. The calls in `Fill` keep their meaning, and a second filling function can place runs at 23:59 and 00:01. Replacing `QDate` with a full `QDateTime` would have forced a change to each existing call for no gain.

The four new runs surround 12 December 2026: 1001 at 23:59 on the 11th, 1002 at 00:01 on the 12th, 1003 at 23:59 on the 12th and 1004 at 00:01 on the 13th. For `--since 2026-12-12 --until 2026-12-12` the expected answer is 1003 and then 1002. If the end day stopped at its own midnight, both would vanish, and if it stretched too far, 1004 would appear. I stay one minute away from midnight, because the tests should state that the day is included and not depend on how a timestamp of exactly midnight is compared.

The third gap is the size of a run. `Add` takes a single `std::optional<RowOutcome>`, so a run in these tests has one parameter or none. Writing a parameter file can touch many parameters, and a listing that printed just the first would satisfy the present checks. The new test records three rows directly through `BeginRun`, `Record` and `EndRun`, with the outcomes confirmed, failed and stopped. I leave the shape of `Add` alone here, because passing row lists through it would complicate the simple runs.

For that run, the JSON must hold three rows in the order in which they were recorded. I compare each outcome with `KeyOf`, which is documented as giving the stored key. That the JSON uses the same keys is probable, since the existing test already expects `confirmed` there. The plain listing must show the identifier, the name and both values of each row, and the CSV must hold each name. The three names have four characters each and the values two digits, so any alignment of columns cannot disturb the comparison.

The CSV has a language gap as well. The test whose name says that listing and CSV speak the chosen language asks for the CSV only without `--lang`. I add the Chinese outcome word to that check, and then request the CSV with `--lang en`. That output must still start with the three-byte prefix, must contain `confirmed` and must not contain `已确认`.

A missing journal is tried with `--json` only, and a damaged one with the plain listing only. I repeat both situations for the remaining forms. A missing file must give `ExitOk`, the remark and no new file in each form. A damaged file must give `ExitFailed`, and the message must also name the file, because the declared text for an unreadable journal has a place for it.

Usage errors are judged today by the exit code and an empty standard output, so a silent failure would pass. For `--until 2026-02-30`, the present lines accept any message or none. The new lines require `--until` on standard error. The declared texts for a missing value, a bad value, an unknown option and a stray argument each have a place for the offending word, and the text about `--csv` with `--json` names both. Checking for the first argument of the case therefore fits all of them without fixing the exact wording.

The table also gains options without their value, an unknown option and a stray word after `journal`. These are ordinary typing mistakes, and the command has declared texts for them. I also check that a usage error leaves no journal file behind, which matches what the listing already promises for a missing file. The existing expectations stay as they are, so what the tests demand only grows.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <QTime>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -52,7 +54,8 @@
     FILE* stream_ = nullptr;
 };
 
-// Three runs on two ports and two modules, over three days.
+// Fill gives three runs on two ports and two modules, over three days; FillAroundMidnight gives
+// four runs close to the two ends of one day.
 class CtlJournal : public testing::Test {
 protected:
     // The ctl program finds its journal through MV47_JOURNAL. Each test points it at a file in its
@@ -75,12 +78,33 @@
         ASSERT_FALSE(journal.Flush());
     }
 
+    // Writes four runs that differ in identity and start, oldest first: a minute before and a
+    // minute after 12 December begins, and a minute before and a minute after it ends.
+    void FillAroundMidnight() {
+        Journal journal(Path(), u"mv47ctl"_s);
+        const struct {
+            QString identity;
+            QDate day;
+            QTime time;
+        } runs[] = {
+            {u"1001"_s, {2026, 12, 11}, {23, 59}},
+            {u"1002"_s, {2026, 12, 12}, {0, 1}},
+            {u"1003"_s, {2026, 12, 12}, {23, 59}},
+            {u"1004"_s, {2026, 12, 13}, {0, 1}},
+        };
+        for (const auto& run : runs) {
+            Add(journal, RunKind::FileWrite, u"COM3"_s, u"V1"_s, run.identity, run.day,
+                RowOutcome::Confirmed, RunOutcome::Done, run.time);
+        }
+        ASSERT_FALSE(journal.Flush());
+    }
+
     static void Add(Journal& journal, RunKind kind, const QString& port, const QString& version,
                     const QString& identity, QDate day, std::optional<RowOutcome> row,
-                    RunOutcome outcome) {
-        // Each run starts at the same hour on its day; its row is stamped 250 ms after the start
-        // and its end 2 s after it.
-        const QDateTime started(day, {10, 0});
+                    RunOutcome outcome, QTime time = {10, 0}) {
+        // A run starts at ten o'clock on its day unless a time is given; its row is stamped 250 ms
+        // after the start and its end 2 s after it.
+        const QDateTime started(day, time);
         const RunHandle run = journal.BeginRun({kind, {}, port, version, identity, {}, started});
         // A row is written only when an outcome is given; a failed row carries a reason text, any
         // other row an empty one.
@@ -134,6 +158,9 @@
         {{u"--module"_s, u"V1"_s}, {u"COM3/1001"_s}},
         {{u"--port"_s, u"com3"_s}, {u"COM3/1002"_s, u"COM3/1001"_s}},
         {{u"--port"_s, u"COM4"_s, u"--module"_s, u"1001"_s}, {}},
+        {{u"--port"_s, u"COM3"_s, u"--module"_s, u"1002"_s}, {u"COM3/1002"_s}},
+        {{u"--since"_s, u"2026-12-11"_s, u"--port"_s, u"COM3"_s}, {u"COM3/1002"_s}},
+        {{u"--until"_s, u"2026-12-11"_s, u"--module"_s, u"1002"_s}, {}},
     };
     for (const auto& c : cases) {
         // Every case asks for JSON so that Listed can read the runs; the case's own arguments
@@ -142,6 +169,45 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         EXPECT_EQ(result.exitCode, ctl::ExitOk) << result.err.toStdString();
         EXPECT_EQ(Listed(result), c.expected);
+        // The remark that nothing matched comes exactly when no run passes the filter.
+        EXPECT_EQ(result.err.contains(u"没有符合条件的记录"_s), c.expected.isEmpty())
+            << result.err.toStdString();
+
+        // The plain listing holds the same runs: only COM3/1001 has a confirmed row and only
+        // COM3/1002 a failed one.
+        const CtlResult listing = Run(QStringList{u"journal"_s} + c.arguments);
+        EXPECT_EQ(listing.exitCode, ctl::ExitOk) << listing.err.toStdString();
+        const QString text = QString::fromUtf8(listing.out);
+        EXPECT_EQ(text.contains(u"30 -> 60  已确认"_s), c.expected.contains(u"COM3/1001"_s))
+            << text.toStdString();
+        EXPECT_EQ(text.contains(u"失败: 未应答"_s), c.expected.contains(u"COM3/1002"_s))
+            << text.toStdString();
+
+        // So does the CSV: it names the parameter once for each run on COM3, as the run on COM4
+        // has no row.
+        const CtlResult csv = Run(QStringList{u"journal"_s, u"--csv"_s} + c.arguments);
+        EXPECT_EQ(csv.exitCode, ctl::ExitOk) << csv.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(csv.out).count(u"心跳时间"_s),
+                  c.expected.filter(u"COM3/"_s).size())
+            << csv.out.toStdString();
+    }
+}
+
+TEST_F(CtlJournal, SinceAndUntilTakeTheirWholeDay) {
+    FillAroundMidnight();
+    // 1002 and 1003 are the runs of 12 December; 1001 is of the day before, 1004 of the day after.
+    const struct {
+        QStringList arguments;
+        QStringList expected;
+    } cases[] = {
+        {{u"--since"_s, u"2026-12-12"_s}, {u"COM3/1004"_s, u"COM3/1003"_s, u"COM3/1002"_s}},
+        {{u"--until"_s, u"2026-12-12"_s}, {u"COM3/1003"_s, u"COM3/1002"_s, u"COM3/1001"_s}},
+        {{u"--since"_s, u"2026-12-12"_s, u"--until"_s, u"2026-12-12"_s},
+         {u"COM3/1003"_s, u"COM3/1002"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_EQ(Listed(Run(QStringList{u"journal"_s, u"--json"_s} + c.arguments)), c.expected);
     }
 }
 
@@ -161,6 +227,47 @@
     EXPECT_EQ(row[u"outcome"_s].toString(), u"confirmed"_s);
 }
 
+TEST_F(CtlJournal, ARunOfSeveralParametersShowsThemAllInEachForm) {
+    const QDateTime started(QDate(2026, 12, 13), QTime(9, 0));
+    const QList<JournalRow> rows = {
+        {started.addMSecs(250), u"00080E"_s, u"心跳时间"_s, u"30"_s, u"60"_s,
+         RowOutcome::Confirmed, {}},
+        {started.addMSecs(500), u"00080F"_s, u"重连时间"_s, u"10"_s, u"20"_s, RowOutcome::Failed,
+         u"未应答"_s},
+        {started.addMSecs(750), u"000810"_s, u"上报间隔"_s, u"40"_s, u"50"_s, RowOutcome::Stopped,
+         {}},
+    };
+    {
+        Journal journal(Path(), u"mv47ctl"_s);
+        const RunHandle run = journal.BeginRun(
+            {RunKind::FileWrite, {}, u"COM3"_s, u"V1"_s, u"1001"_s, {}, started});
+        for (const JournalRow& row : rows)
+            journal.Record(run, row);
+        journal.EndRun(run, {started.addSecs(2), RunOutcome::Failed, {}});
+        ASSERT_FALSE(journal.Flush());
+    }
+
+    const QByteArray json = Run({u"journal"_s, u"--json"_s}).out;
+    const QString listing = QString::fromUtf8(Run({u"journal"_s}).out);
+    const QString csv = QString::fromUtf8(Run({u"journal"_s, u"--csv"_s}).out);
+    const QJsonArray listed = QJsonDocument::fromJson(json).array().at(0)[u"rows"_s].toArray();
+    ASSERT_EQ(listed.size(), rows.size()) << json.toStdString();
+    // The JSON keeps the order in which the rows were recorded.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const JournalRow& row = rows.at(i);
+        SCOPED_TRACE(row.paramId.toStdString());
+        const QJsonObject object = listed.at(i).toObject();
+        EXPECT_EQ(object[u"id"_s].toString(), row.paramId);
+        EXPECT_EQ(object[u"before"_s].toString(), row.before);
+        EXPECT_EQ(object[u"after"_s].toString(), row.after);
+        EXPECT_EQ(object[u"outcome"_s].toString(), KeyOf(row.outcome));
+        EXPECT_TRUE(listing.contains(
+            u"%1 %2  %3 -> %4"_s.arg(row.paramId, row.paramName, row.before, row.after)))
+            << listing.toStdString();
+        EXPECT_TRUE(csv.contains(row.paramName)) << csv.toStdString();
+    }
+}
+
 TEST_F(CtlJournal, ListingAndCsvSpeakTheChosenLanguage) {
     Fill();
     // Without --lang the listing is Chinese. A row reads id, name, two spaces, before -> after,
@@ -179,6 +286,13 @@
     const QByteArray csv = Run({u"journal"_s, u"--csv"_s}).out;
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << csv.left(16).toHex().toStdString();
     EXPECT_TRUE(QString::fromUtf8(csv).contains(u"心跳时间"_s));
+    EXPECT_TRUE(QString::fromUtf8(csv).contains(u"已确认"_s)) << csv.toStdString();
+
+    // In English the CSV keeps the prefix and gives the outcome in English.
+    const QByteArray englishCsv = Run({u"journal"_s, u"--csv"_s, u"--lang"_s, u"en"_s}).out;
+    EXPECT_TRUE(englishCsv.startsWith("\xEF\xBB\xBF")) << englishCsv.left(16).toHex().toStdString();
+    EXPECT_TRUE(englishCsv.contains("confirmed")) << englishCsv.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(englishCsv).contains(u"已确认"_s)) << englishCsv.toStdString();
 }
 
 TEST_F(CtlJournal, NoJournalYetIsAnEmptyListAndADamagedOneFails) {
@@ -189,6 +303,14 @@
     EXPECT_EQ(QJsonDocument::fromJson(none.out).array().size(), 0);
     EXPECT_TRUE(none.err.contains(u"没有符合条件的记录"_s)) << none.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path())) << "listing made a journal file";
+    // The plain listing and the CSV answer the same way.
+    for (const QStringList& form : {QStringList{}, QStringList{u"--csv"_s}}) {
+        SCOPED_TRACE(form.join(u' ').toStdString());
+        const CtlResult other = Run(QStringList{u"journal"_s} + form);
+        EXPECT_EQ(other.exitCode, ctl::ExitOk);
+        EXPECT_TRUE(other.err.contains(u"没有符合条件的记录"_s)) << other.err.toStdString();
+        EXPECT_FALSE(QFile::exists(Path())) << "listing made a journal file";
+    }
 
     QFile damaged(Path());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -198,20 +320,34 @@
     const CtlResult broken = Run({u"journal"_s});
     EXPECT_EQ(broken.exitCode, ctl::ExitFailed);
     EXPECT_TRUE(broken.err.contains(u"操作记录无法读取"_s)) << broken.err.toStdString();
+    // The other two forms fail as well, and the message names the file.
+    for (const QString& form : {u"--json"_s, u"--csv"_s}) {
+        const CtlResult other = Run({u"journal"_s, form});
+        EXPECT_EQ(other.exitCode, ctl::ExitFailed) << form.toStdString();
+        EXPECT_TRUE(other.err.contains(u"操作记录无法读取"_s)) << other.err.toStdString();
+        EXPECT_TRUE(other.err.contains(Path())) << other.err.toStdString();
+    }
 }
 
 TEST_F(CtlJournal, UsageErrors) {
     // Each case is a usage error: a date in another form, a day that does not exist, a blank
-    // module, more than one port, the word all as a port, and two output formats at once.
+    // module, more than one port, the word all as a port, two output formats at once, an option
+    // without its value, an unknown option, and a stray word.
     const QStringList cases[] = {
         {u"--since"_s, u"13.12.2026"_s}, {u"--until"_s, u"2026-02-30"_s}, {u"--module"_s, u" "_s},
         {u"--port"_s, u"COM3,COM4"_s},   {u"--port"_s, u"all"_s},         {u"--csv"_s, u"--json"_s},
+        {u"--since"_s},                  {u"--until"_s},                  {u"--module"_s},
+        {u"--port"_s},                   {u"--unknown"_s},                {u"COM3"_s},
     };
     for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CtlResult result = Run(QStringList{u"journal"_s} + arguments);
-        // A usage error prints nothing on standard output.
+        // A usage error prints nothing on standard output, names the argument at fault on standard
+        // error and makes no journal file.
         EXPECT_EQ(result.exitCode, ctl::ExitUsage) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_TRUE(result.err.contains(arguments.first())) << result.err.toStdString();
+        EXPECT_FALSE(QFile::exists(Path()));
     }
 }
 
